A replacement whose temporary file is named from the start can lose that file before it has written a byte. The name exists for an instant before the file's lock is taken. In that instant a run in another process id namespace can take the file for a killed run's leftover and remove it. start() still reports success, and the output is lost later, at commit(). Where the file system supports flock, start() should report success for such a temporary only once it is locked and still has its name. A file lost this way should cost just another name.

The comment at the top of the file makes a promise: a temporary file whose lock can be taken has no live writer, even one in another process id namespace. Stale removal rests on that promise, because a process id from another namespace means nothing here, so the lock is the only evidence left. For a file named from the start, the promise is not quite kept. startNamed() creates the name with O_CREAT | O_EXCL and returns, and only afterwards does start() call flock on fd_. Between those two calls the file is visible, belongs to a live run and is unlocked.

removeIfUnlocked() can act in exactly that gap. It opens the name, sees a regular file, takes the lock with LOCK_EX | LOCK_NB, confirms that device and inode still match, and unlinks the name. Each of its checks is sound, but the file has not been protected yet. The flock in start() then either fails with EWOULDBLOCK, because the remover still holds the lock, or succeeds on an inode that no longer has a name. Its result is discarded, so start() returns kNone in both cases.

Suppose the replacement of main.btm creates its file with serial 0, and a run in another namespace, where that process id does not exist, scans the folder at that moment. At present named_ holds the serial 0 name, the name is gone from the folder, and every write goes into an unlinked inode. commit() has to rename that name over the target, so it probably fails with ENOENT, and a complete output is thrown away for a reason the user cannot act on. With the change, startNamed() sees that the name is gone, closes the descriptor and creates the file with serial 1, which is the one start() reports.

The remedy has to sit in startNamed(), because that is where another serial can be tried. Right after the exclusive create, the run takes the lock and then checks that the name still leads to the file it has open. The order matters. A remover unlinks only while it holds the lock itself, so once this run holds it, no remover is part way through, and none can begin until the descriptor is closed. If the name is still there after the lock is taken, it stays safe from other runs. Checking before locking would only move the gap.

I consider making the lock call block instead, since a remover normally holds the lock for a moment only. The name would still have to be checked afterwards, because the usual reason for waiting is that the file is being removed. It would also let a remover that is stopped while holding the lock hang this run indefinitely. Giving the file up on EWOULDBLOCK is simpler and bounded, because a fresh name costs one more openat. Another alternative is to create the file unnamed and link it later, but this path exists precisely for the cases where that is not used.

Giving up needs some care. When the lock is held by someone else, the remover may not have unlinked the name yet, or may end up leaving it alone. So this run unlinks the name itself if it still leads to its own file, and then closes the descriptor and sets fd_ back to -1. If both runs unlink, the second one gets ENOENT, which does no harm. When the lock was obtained but the name is gone, the identity check is false and nothing is unlinked.

A flock failure other than EWOULDBLOCK means that the lock cannot be had on this file system at all. Today that failure is ignored and the replacement goes on, and it must stay that way, or hosts without flock would lose the ability to save. It is also safe in practice, because removeIfUnlocked() needs the same lock before it removes anything. The new helper therefore reports the file as kept in that case.

The comparison of device and inode is now needed in three places, so I move it into one small function, isNameOf(). removeIfUnlocked() keeps its S_ISREG test ahead of the flock, so it still never locks something that is not a regular file, and it removes under the same conditions as before. In start() the remaining flock is needed only for an unnamed file, which no other run can find by name at that point, so its timing does not matter there.

The loop limit stays at kSerialsTried, 64 names, and running out still gives the EEXIST failure. Its comment says that a clash needs a live file of this very run, which stops being the whole story once a name can also be used up by a remover, so the comment has to change too. The comment at the top should describe the instant between name and lock as well.

A test should pin down that, after a start() with kNamedOnly, a second descriptor on temporaryName() cannot take the lock, and that the name leads to an existing file. The race itself is hard to hit on demand. A helper thread that keeps locking and unlinking matching names while replacements start and commit would exercise it, with the expectation that each commit() succeeds and no temporary names remain. Existing cases, such as a serial 0 name that is already taken, still go through the EEXIST branch as they do today.

@@ -3,7 +3,10 @@
 // tell for certain that the run which left one is gone. Each temporary file
 // is also locked (flock) by its run for as long as the run has it open: a
 // file whose lock can be taken has no live writer, even one in another
-// process id namespace.
+// process id namespace. A file named from the start has its name an instant
+// before its lock, and in that instant a run in another namespace may take
+// it for a leftover: so its run keeps it only when the name is still there
+// once the lock is held, and else makes another under its next name.
 //
 // An unnamed temporary file gets a name only for the instant before the
 // rename, and that name is one per target, the window name, given only by a
@@ -48,7 +51,9 @@
 // The target's name is cut to this in a temporary name, so that the latter
 // stays within the host's limit for a long target name.
 constexpr std::size_t kTargetInName = 64;
-// Names tried before giving up; a clash needs a live file of this very run.
+// Names tried before giving up; one is passed over only when a file has it
+// already (a live one of this very run) or when another run took the file
+// just made under it for a leftover.
 constexpr unsigned kSerialsTried = 64;
 
 std::string_view nameInTemporary(std::string_view targetName) {
@@ -95,21 +100,35 @@
   return now != 0 && now != maker.startTime;
 }
 
+// Whether name, in the folder open as directoryFd, is the file open as fd.
+bool isNameOf(int directoryFd, const char* name, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes name when nothing holds its lock and it is still the file checked.
 bool removeIfUnlocked(int directoryFd, const char* name) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::openat(directoryFd, name, O_RDONLY | flags);
   if (fd < 0) fd = ::openat(directoryFd, name, O_WRONLY | flags);
   if (fd < 0) return false;
-  bool removed = false;
-  struct stat opened {}, named {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
-    removed = ::unlinkat(directoryFd, name, 0) == 0;
-  }
+  struct stat opened {};
+  const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNameOf(directoryFd, name, fd) &&
+                       ::unlinkat(directoryFd, name, 0) == 0;
   ::close(fd);
   return removed;
+}
+
+// Locks the file that this run has just created as name and has open as fd.
+// False when another run took it for a leftover before that: the other run
+// holds the lock now, or has removed the name already. A file that cannot be
+// locked at all (a file system without flock) is kept as it is: no other run
+// can lock it either, and so none removes it.
+bool lockNewFile(int directoryFd, const char* name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return isNameOf(directoryFd, name, fd);
 }
 
 std::string procFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -283,7 +302,9 @@
     abandon();
     return failure;
   }
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  // A named file is locked already, by startNamed; an unnamed one is locked
+  // here, before it can get a name that another run could find.
+  if (named_.empty()) ::flock(fd_, LOCK_EX | LOCK_NB);
   if (keptMode) ::fchmod(fd_, *keptMode);
   return FailureCode::kNone;
 }
@@ -299,11 +320,19 @@
   for (unsigned serial = 0; serial < kSerialsTried; ++serial) {
     std::string name = temporaryNameFor(target_, pid_, startTime_, serial);
     fd_ = ::openat(directoryFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ >= 0) {
+    if (fd_ < 0) {
+      if (errno != EEXIST) return codeFromErrno(errno, FileOp::kCreate);
+      continue;
+    }
+    if (lockNewFile(directoryFd_, name.c_str(), fd_)) {
       named_ = std::move(name);
       return FailureCode::kNone;
     }
-    if (errno != EEXIST) return codeFromErrno(errno, FileOp::kCreate);
+    // Another run took it for a leftover. That run may not have removed the
+    // name yet, or may leave it, so it is removed here while it is this file's.
+    if (isNameOf(directoryFd_, name.c_str(), fd_)) ::unlinkat(directoryFd_, name.c_str(), 0);
+    ::close(fd_);
+    fd_ = -1;
   }
   return codeFromErrno(EEXIST, FileOp::kCreate);
 }
